The SDL_mixer backend states several of its rules more than once. How game channels map to mixer channels, how many frames of a fade have passed, and the cleanup after a failed open are each written out repeatedly. The code that starts a sound also mixes three jobs in one loop: fading the old sound, finding a free mixer channel and picking one to cut. Anyone who changes one copy can easily miss another. Please simplify this so that each of those rules has one home, with no change to what is heard or printed.

The arithmetic that ties game channels to mixer channels is scattered. The product `gameChannels * slotsPerGame` sizes the `slots` array, bounds the channel check in `fadeEffect` and is passed to `Mix_AllocateChannels`. The expression `(channel - 1) * slotsPerGame` appears in `mixerPlay` and again in `mixerClose`. These must all agree. If the array were sized by one formula and the check by another, the effect could index past the end of `slots` or silently ignore some channels.

I give the product a name beside `slotsPerGame`, so that the array, the bounds check and the allocation all read the same constant, `slotCount`. With 4 game channels, which `mixer.h` also documents, and 3 slots each, it is 12, exactly as the product is today. For the first slot of a game channel, a small function, `firstSlot`, is enough. Game channel 1 gives 0 and game channel 4 gives 9, so `mixerPlay` and `mixerClose` still address the same mixer channels.

The second repetition is in the fade. `fadeEffect` has one branch for 16-bit samples and one for float samples, and each computes `frames` from `bytes`, casts `stream` and calls `applyFade`. The only real difference is the sample type, which `applyFade` already has as its template parameter. The caller therefore does by hand, twice, what the template could derive from `Sample`.

There is also a quieter repetition. `applyFade` decrements its own copy of `left` once per frame and stops at 0, then throws the result away. `fadeEffect` afterwards computes `after` as `left - frames`, or 0 when the buffer outlasts the fade. That is the same countdown in closed form. If somebody changed the shape of the fade in the loop, the stored state could drift away from what was applied to the samples.

So `applyFade` takes the raw stream and the byte count, works out the frames from `sizeof(Sample)` and `outputWidth`, and returns the `left` it ends with. `fadeEffect` then only picks the sample type and stores the result. The `compare_exchange_strong` stays as it is, because it is what keeps the countdown from overwriting a value that changed while the buffer was being scaled. `left` is passed by value, so the expected value for that exchange is still the one loaded at the start.

A concrete case shows that the two agree. Take 16-bit stereo, a `fadeFrames` of 176, a `left` of 176 and a buffer of 400 bytes. Today `frames` is 400 / 2 / 2 = 100, and `after` is 176 - 100 = 76. In the new form the loop runs 100 times, decrements from 176 and returns 76. With a buffer of 2048 bytes there are 512 frames, so today's expression gives 0; the loop reaches 0 after 176 frames, holds there with a gain of 0.0f, and returns 0.

I keep the gain expression with its test for `left > 0`. Dividing 0 by a positive `fadeFrames` would also give zero, so the test could be dropped, but that saves very little and would make the function lean on `fadeFrames` never being 0. The loop now advances the sample pointer by `outputWidth` per frame instead of computing `f * width + c` twice. It touches the same samples in the same order.

`mixerOpen` has two failure paths after `SDL_InitSubSystem` succeeds: no device, and a failed `Mix_OpenAudio`. Both call `SDL_QuitSubSystem` and return false. I put the two checks into one helper, `openDevice`, that answers whether the mixer is open, and leave `mixerOpen` to release the subsystem in one place. The message about the missing device is still printed before the subsystem is released, and only on that path. A scope guard that releases the subsystem would also work, but it would need to be disarmed on success, which is more machinery than two failure paths deserve.

The largest piece is `mixerPlay`. Its loop remembers the first free mixer channel in `target`, starts or reads the fade of each busy one, and tracks `quietest` and `quietestLeft` in case nothing is free. After the loop it falls back to `quietest` and halts it. A reader has to follow four variables and a `continue` to see a simple rule: prefer a free channel, otherwise take the one furthest into its fade.

I split off `fadeOut`, which deals with one busy mixer channel. If it is already fading, the function returns the frames left. If it is at full volume and the format can be faded, it sets `fadeLeft`, calls `Mix_ExpireChannel` with `expireMs` and returns `fadeFrames`. Otherwise it halts the channel and returns 0. The order of the store and the expiry call is the same as now, and a fade already under way is not restarted.

The choice then becomes a single minimum in `takeSlot`. An idle channel counts as -1, which is below any fade, so it wins over every busy one. Because the comparison is a strict less-than, the first idle channel wins among several, just as `target < 0` ensures today. A busy channel can never have more than `fadeFrames` left, so starting the minimum at `fadeFrames + 1` still guarantees that the first slot is accepted. The loop must not stop early at an idle channel, since a later slot may still be playing at full volume and has to be faded.

Take game channel 2, whose slots are 3, 4 and 5, with `fadeFrames` at 176. If 3 plays at full volume, 4 is idle and 5 has 40 frames left, the present code starts a fade on 3 and ends with `target` 4. The new loop sees 176, -1 and 40, picks 4 and halts nothing. If 4 is instead busy with 90 frames left, today `target` stays -1 and `quietest` is 5, which gets halted. The new loop sees 176, 90 and 40, picks 5, and halts it because its value is not negative.

When the device format cannot be faded, `fadeFrames` is 0. A sound playing on slot 3 is halted and counts as 0, while an idle slot 4 counts as -1 and is chosen, which matches the present result. If all three slots were busy, the first would be halted once while fading is attempted and once more when taken; the present code does the same, and halting a stopped channel is harmless. In `mixerClose` I leave the unusual channel order 4, 3, 1, 2 alone, because nothing there suggests that it is accidental.

The backend's entry points keep their signatures, so `mixerSoundBackend` and the game side in `sound.h` need nothing. The helpers can stay local to this code, beside the functions that use them. A test should pin down the choice of slot in the three cases of one idle, none idle and no fade available, and the value left after a buffer shorter and longer than the fade. It should also check that a failed open leaves the audio subsystem released. Those tests would probably need SDL's dummy audio driver, and the two examples above give the values to expect.

@@ -19,6 +19,7 @@
 constexpr int bufferFrames = 512; // about 12 ms: a shot is heard when it is fired
 constexpr int gameChannels = 4;
 constexpr int slotsPerGame = 3; // room for two replacements within one fade
+constexpr int slotCount    = gameChannels * slotsPerGame;
 constexpr int fadeMs       = replacedSoundFadeMs;
 constexpr int expireMs     = 40; // halts a faded channel once the fade has surely run
 
@@ -30,41 +31,39 @@
 };
 
 std::vector<Mix_Chunk*> chunks; // sound id n is chunks[n - 1]
-Slot                    slots[gameChannels * slotsPerGame];
+Slot                    slots[slotCount];
 bool                    audioStarted = false;
 int                     fadeFrames   = 0; // 0: the device format cannot be faded, cut instead
 int                     outputFormat = 0;
 int                     outputWidth  = 1; // samples per frame
 
-template <typename Sample> void applyFade(Sample* s, int frames, int width, int left)
+// Scales the samples in `stream` along a fade that has `left` frames to go. Returns the
+// frames left of the fade after them.
+template <typename Sample> int applyFade(void* stream, int bytes, int left)
 {
-    for (int f = 0; f < frames; ++f) {
+    Sample*   s      = static_cast<Sample*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sample)) / outputWidth;
+    for (int f = 0; f < frames; ++f, s += outputWidth) {
         const float gain = left > 0 ? static_cast<float>(left) / fadeFrames : 0.0f;
-        for (int c = 0; c < width; ++c)
-            s[f * width + c] = static_cast<Sample>(s[f * width + c] * gain);
+        for (int c = 0; c < outputWidth; ++c)
+            s[c] = static_cast<Sample>(s[c] * gain);
         if (left > 0)
             --left;
     }
+    return left;
 }
 
 // Mixer effect on every channel: scales the channel's own samples along its fade.
 void fadeEffect(int channel, void* stream, int bytes, void*)
 {
-    if (channel < 0 || channel >= gameChannels * slotsPerGame)
+    if (channel < 0 || channel >= slotCount)
         return;
     std::atomic<int>& state = slots[channel].fadeLeft;
     int               left  = state.load();
     if (left < 0)
         return;
-    int frames = 0;
-    if (outputFormat == AUDIO_S16SYS) {
-        frames = bytes / static_cast<int>(sizeof(int16_t)) / outputWidth;
-        applyFade(static_cast<int16_t*>(stream), frames, outputWidth, left);
-    } else {
-        frames = bytes / static_cast<int>(sizeof(float)) / outputWidth;
-        applyFade(static_cast<float*>(stream), frames, outputWidth, left);
-    }
-    const int after = left > frames ? left - frames : 0;
+    const int after = outputFormat == AUDIO_S16SYS ? applyFade<int16_t>(stream, bytes, left)
+                                                   : applyFade<float>(stream, bytes, left);
     state.compare_exchange_strong(left, after);
 }
 
@@ -79,20 +78,25 @@
     return !(chosen && *chosen) && SDL_GetNumAudioDevices(0) == 0;
 }
 
+// Opens the mixer on the sound device; false when there is none or it does not open.
+bool openDevice()
+{
+    if (noSoundDevice()) {
+        std::fputs("swarm: no sound device; playing silently\n", stderr);
+        return false;
+    }
+    return Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, bufferFrames) == 0;
+}
+
 bool mixerOpen()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (noSoundDevice()) {
-        std::fputs("swarm: no sound device; playing silently\n", stderr);
+    if (!openDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(gameChannels * slotsPerGame);
+    Mix_AllocateChannels(slotCount);
     int    rate = 0, width = 0;
     Uint16 format = 0;
     fadeFrames    = 0;
@@ -120,38 +124,51 @@
     return static_cast<int32_t>(chunks.size());
 }
 
+// The first mixer channel of a game channel (1 to gameChannels).
+int firstSlot(int channel)
+{
+    return (channel - 1) * slotsPerGame;
+}
+
+// Fades out the sound that mixer channel `m` plays, unless it is fading already.
+// Returns the frames left of its fade.
+int fadeOut(int m)
+{
+    const int left = slots[m].fadeLeft.load();
+    if (left >= 0)
+        return left;
+    if (fadeFrames > 0) {
+        slots[m].fadeLeft = fadeFrames;
+        Mix_ExpireChannel(m, expireMs);
+        return fadeFrames;
+    }
+    Mix_HaltChannel(m); // no fade in this device format: cut instead
+    return 0;
+}
+
+// Fades out what the game channel plays and returns the mixer channel for its new sound:
+// the first free one, or else the one furthest into its fade, halted.
+int takeSlot(int channel)
+{
+    const int first  = firstSlot(channel);
+    int       target = first, targetLeft = fadeFrames + 1;
+    for (int m = first; m < first + slotsPerGame; ++m) {
+        const int left = Mix_Playing(m) ? fadeOut(m) : -1; // free: ahead of any fade
+        if (left < targetLeft) {
+            target     = m;
+            targetLeft = left;
+        }
+    }
+    if (targetLeft >= 0)
+        Mix_HaltChannel(target);
+    return target;
+}
+
 void mixerPlay(int32_t id, int32_t channel)
 {
     if (id < 1 || static_cast<size_t>(id) > chunks.size() || channel < 1 || channel > gameChannels)
         return;
-    const int first = (channel - 1) * slotsPerGame;
-    // Fade out what the game channel plays; start the new sound on a free mixer channel,
-    // or else on the one furthest into its fade.
-    int target = -1, quietest = first, quietestLeft = fadeFrames + 1;
-    for (int m = first; m < first + slotsPerGame; ++m) {
-        if (!Mix_Playing(m)) {
-            if (target < 0)
-                target = m;
-            continue;
-        }
-        int left = slots[m].fadeLeft.load();
-        if (left < 0 && fadeFrames > 0) {
-            slots[m].fadeLeft = fadeFrames;
-            Mix_ExpireChannel(m, expireMs);
-            left = fadeFrames;
-        } else if (left < 0) {
-            Mix_HaltChannel(m); // no fade in this device format: cut as before
-            left = 0;
-        }
-        if (left < quietestLeft) {
-            quietest     = m;
-            quietestLeft = left;
-        }
-    }
-    if (target < 0) {
-        target = quietest;
-        Mix_HaltChannel(target);
-    }
+    const int target = takeSlot(channel);
     slots[target].fadeLeft = -1;
     if (Mix_PlayChannel(target, chunks[static_cast<size_t>(id) - 1], 0) < 0)
         return;
@@ -167,7 +184,7 @@
         return;
     for (int channel : {4, 3, 1, 2})
         for (int k = 0; k < slotsPerGame; ++k)
-            Mix_HaltChannel((channel - 1) * slotsPerGame + k);
+            Mix_HaltChannel(firstSlot(channel) + k);
     for (Mix_Chunk* chunk : chunks)
         Mix_FreeChunk(chunk);
     chunks.clear();
